The speech tests barely cover a TAquesTalk that changes its library while in use. The failing reload is only required to throw some Exception, so its message could lose the file or the reason unnoticed. An explicit Unload, a repeated Unload, a successful Load afterwards and a switch to a different library are not pinned down either. Please cover these cases, including a reload refused because the new library lacks Play, and check what each stand-in library records. These paths decide whether a speech instance leaks, is released twice or is sent to the wrong library.

TAquesTalk offers more than construction and destruction: Load unloads whatever is there and loads another library, and Unload is documented as safe to repeat. The tests reach these paths mostly by accident. Release is checked when the object is destroyed, and one case reloads from a nonexistent path. A successful change of library on a living object is the ordinary purpose of Load, and it deserves cases of its own.

The failing reload is also checked loosely. EXPECT_THROW accepts any Exception from talk.Load with "/nonexistent/AquesTalkDa.dll". If Load threw an Exception whose message was one vague line, that check would still pass, although the user reads this message as it stands. The contract promises three lines: "音声合成DLLが不正です", the file and the reason.

The cause of the loose check lies in FaultOf. It splits the message into lines, but it always constructs a new TAquesTalk from the name, so it cannot ask an object that already holds a library. I give it an optional pointer to an existing object. With a pointer it calls Load on that object, and without one it constructs a fresh object as before, so calls that pass only a name keep their meaning.

A second helper just for reloads would also work, but it would repeat the try block, the split and the empty result. The only difference between the two uses is which operation may throw, so an optional argument expresses it well. The comment above FaultOf has to mention the second use, because it should say whose Load is being asked.

With the pointer, the nonexistent path gives concrete values to compare. The present line only establishes that something of type Exception came out. The new lines expect three entries: the fixed heading, "/nonexistent/libAquesTalkDa.so" and a reason containing "No such file". If Load did not throw, FaultOf would return an empty list and the size assertion would fail, so the demand for an exception is kept. The check that follows, for "Create;Release 7;", stays where it is.

The new cases also need to compare recorded Play calls. In the first test the expected record is spelled out by hand: the instance number, the Shift_JIS bytes in brackets, the rate and three further numbers. Repeating that concatenation in several tests would hide the values that matter. I put the format into one function, PlayEntry, and let the first test use it too.

The first test must demand exactly the same string after that. For the second text, the present expression yields "Play 7 [", the converted bytes, and "] 80 1 2 3;". PlayEntry(7, second, 80, 1, 2, 3) yields the same characters in the same order. The surrounding "Create;" and "Release 7;" stay literal, because they are not part of a Play entry and read better where the sequence is stated.

For an explicit Unload I want the record after each step, not just at the end. After one Unload it must be "Create;Release 7;". After a second Unload it must be the same string, which would expose an instance number left behind and released again. Play must then return false and leave the record unchanged, so that a stale function pointer cannot go unnoticed.

The same object must then serve again. Loading the stand-in a second time and playing at rate 120 with the numbers 4, 5 and 6 should append a second Create, one Play entry and, once Unload is called, one Release. The destructor runs after that Unload, so I keep the object in an inner block and look at the record once more outside it. This catches a destructor that releases an instance already given back.

Switching libraries needs two stand-ins that can be told apart. I use FAKE_TALK and FAKE_TALK_BESIDE and make the second return instance 9 from Create, while the first keeps the default of 7. Each record then belongs to one library, and the numbers show which instance was used. If Load kept the old instance but took the new functions, the second record would read "Play 7" where "Play 9" is expected. With equal numbers that mistake would pass.

Right after the switch, the first record must end in "Release 7;" and the second must be just "Create;". After a Play at rate 60 and destruction, the first record must not have grown, and the second must hold its Play entry and "Release 9;". The two records are separate strings, so this test does not establish which library was called first during Load. It establishes that each got its own calls and nothing else, which is enough for leaks and misdirected text.

The refusal of a library without Play has its own consequence on a living object. The new library is rejected before its Create, but the old one is already being replaced. I therefore extend that test with a talk that first loads a serving stand-in and is then asked to load FAKE_TALK_CREATE_ONLY. The message must equal the lines obtained from a fresh object, the refused library's record must stay empty, and the serving one must show "Create;Release 7;".

After that refusal, Play must return false and a further Load of the serving library must succeed. The resulting Play is recorded at rate 100, since this object never sets a rate. I do not assert that a rate chosen earlier survives a reload. The declared contract of Load says nothing about it, and a test should not turn my guess into a rule. In the other cases SetSpeed comes after Load, which keeps their expectations independent of that question.

The lifetime of the stand-ins matters as well. Each Fake opens its library on its own and must be declared before the talk that uses it, so that the record can still be read after Unload. I rely on the constructor's Reset for a clean start, and I change the second stand-in's instance number before anything uses it. From then on the expected records are cumulative, so no check depends on what resetting in the middle of a test would do. No new header is needed, because the conversion, the string type and the integer types are already in use here.

@@ -41,6 +41,15 @@
     void* handle_;
 };
 
+// What a stand-in library records for one Play: the instance, the text as Shift_JIS bytes,
+// the rate and the three further numbers.
+std::string PlayEntry(uint32_t instance, const QString& text, int32_t speed, int32_t a,
+                      int32_t b, int32_t c) {
+    return "Play " + std::to_string(instance) + " [" + Utf8ToSjis(text.toStdString()) + "] " +
+           std::to_string(speed) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
+           std::to_string(c) + ";";
+}
+
 TEST(AqTalk, CreatesPlaysInOrderAndReleases) {
     Fake fake(FAKE_TALK);
     const QString first =
@@ -55,14 +64,59 @@
         EXPECT_TRUE(talk.Play(second, 1, 2, 3));
     }
     // Shift_JIS bytes, the rate in force, the three further numbers, in order; one release.
-    const std::string expected = "Create;Play 7 [" + Utf8ToSjis(first.toStdString()) +
-                                 "] 100 0 0 0;Play 7 [" + Utf8ToSjis(second.toStdString()) +
-                                 "] 80 1 2 3;Release 7;";
+    const std::string expected = "Create;" + PlayEntry(7, first, 100, 0, 0, 0) +
+                                 PlayEntry(7, second, 80, 1, 2, 3) + "Release 7;";
     EXPECT_EQ(fake.Log(), expected);
 
     fake.Reset(7, 5);
     TAquesTalk talk(QStringLiteral(FAKE_TALK));
     EXPECT_FALSE(talk.Play(first, 0, 0, 0)) << "the library refused it";
+}
+
+// Unload gives the instance back once, however often it is called, and the same object can
+// load a library again afterwards.
+TEST(AqTalk, UnloadReleasesOnceAndLoadServesAgain) {
+    Fake fake(FAKE_TALK);
+    const QString text = QStringLiteral("できます");
+    const std::string served =
+        "Create;Release 7;Create;" + PlayEntry(7, text, 120, 4, 5, 6) + "Release 7;";
+    {
+        TAquesTalk talk(QStringLiteral(FAKE_TALK));
+        talk.Unload();
+        EXPECT_EQ(fake.Log(), "Create;Release 7;");
+        talk.Unload();
+        EXPECT_EQ(fake.Log(), "Create;Release 7;") << "nothing left to release";
+        EXPECT_FALSE(talk.Play(text, 0, 0, 0));
+        EXPECT_EQ(fake.Log(), "Create;Release 7;") << "no text for an unloaded library";
+
+        talk.Load(QStringLiteral(FAKE_TALK));
+        talk.SetSpeed(120);
+        EXPECT_TRUE(talk.Play(text, 4, 5, 6));
+        talk.Unload();
+        EXPECT_EQ(fake.Log(), served);
+    }
+    EXPECT_EQ(fake.Log(), served) << "destroyed after Unload, nothing left to release";
+}
+
+// Load on an object in use: the old library gets its own instance back and nothing more, the
+// new one gets the texts that follow, with the instance it made itself.
+TEST(AqTalk, LoadSwitchesToAnotherLibrary) {
+    Fake oldFake(FAKE_TALK);
+    Fake newFake(FAKE_TALK_BESIDE);
+    newFake.Reset(9);
+    const QString before = QStringLiteral("あ"), after = QStringLiteral("できます");
+    const std::string oldLog = "Create;" + PlayEntry(7, before, 100, 1, 0, 0) + "Release 7;";
+    {
+        TAquesTalk talk(QStringLiteral(FAKE_TALK));
+        EXPECT_TRUE(talk.Play(before, 1, 0, 0));
+        talk.Load(QStringLiteral(FAKE_TALK_BESIDE));
+        EXPECT_EQ(oldFake.Log(), oldLog);
+        EXPECT_EQ(newFake.Log(), "Create;");
+        talk.SetSpeed(60);
+        EXPECT_TRUE(talk.Play(after, 0, 0, 2));
+    }
+    EXPECT_EQ(oldFake.Log(), oldLog);
+    EXPECT_EQ(newFake.Log(), "Create;" + PlayEntry(9, after, 60, 0, 0, 2) + "Release 9;");
 }
 
 TEST(AqTalk, SpeedStaysWithin50To300) {
@@ -78,10 +132,15 @@
     }
 }
 
-// The message of a library that cannot serve: "音声合成DLLが不正です", the file, why.
-QStringList FaultOf(const QString& name) {
+// The message of a library that cannot serve: "音声合成DLLが不正です", the file, why. The
+// library is loaded into 'talk' when one is given, else into a new TAquesTalk.
+QStringList FaultOf(const QString& name, TAquesTalk* talk = nullptr) {
     try {
-        TAquesTalk talk(name);
+        if (talk) {
+            talk->Load(name);
+        } else {
+            TAquesTalk fresh(name);
+        }
     } catch (const Exception& e) {
         return e.Message().split('\n');
     }
@@ -134,7 +193,12 @@
     Fake fake(FAKE_TALK);
     {
         TAquesTalk talk(QStringLiteral(FAKE_TALK));
-        EXPECT_THROW(talk.Load(QStringLiteral("/nonexistent/AquesTalkDa.dll")), Exception);
+        const QStringList lines =
+            FaultOf(QStringLiteral("/nonexistent/AquesTalkDa.dll"), &talk);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "音声合成DLLが不正です");
+        EXPECT_EQ(lines[1], "/nonexistent/libAquesTalkDa.so");
+        EXPECT_TRUE(lines[2].contains("No such file")) << lines[2].toStdString();
         EXPECT_EQ(fake.Log(), "Create;Release 7;");
         EXPECT_FALSE(talk.Play(QStringLiteral("あ"), 0, 0, 0));
     }
@@ -160,6 +224,19 @@
     EXPECT_EQ(lines[1], FAKE_TALK_CREATE_ONLY);
     EXPECT_EQ(lines[2], "undefined symbol: AquesTalkDa_Play");
     EXPECT_EQ(fake.Log(), "") << "refused before Create";
+
+    // Refused on an object in use: the same message, the library that served is released, and
+    // it can be loaded again.
+    Fake serving(FAKE_TALK);
+    const QString text = QStringLiteral("あ");
+    TAquesTalk talk(QStringLiteral(FAKE_TALK));
+    EXPECT_EQ(FaultOf(QStringLiteral(FAKE_TALK_CREATE_ONLY), &talk), lines);
+    EXPECT_EQ(fake.Log(), "");
+    EXPECT_EQ(serving.Log(), "Create;Release 7;");
+    EXPECT_FALSE(talk.Play(text, 0, 0, 0));
+    talk.Load(QStringLiteral(FAKE_TALK));
+    EXPECT_TRUE(talk.Play(text, 0, 0, 0));
+    EXPECT_EQ(serving.Log(), "Create;Release 7;Create;" + PlayEntry(7, text, 100, 0, 0, 0));
 }
 
 TEST(DynLib, BareDllNameIsFoundBesideTheProgramNeverInTheCurrentDirectory) {
